A test that uses `interrupt` hangs for good when its condition does not come true while the tool keeps running, or when the tool survives the signal. Such a run gives no failure message and blocks the tests after it. Both waits should be limited, by default to 300 seconds each, or 1200 in reduced test builds. Exceeding a limit should fail the test with a message that says which wait it was. `LUMORA_TOOL_PATIENCE` should set another number of seconds, with 0 for no limit, and a malformed value should fail the test. A tool still running when `interrupt` gives up must not outlive it.

`interrupt` waits in two places, and neither wait has an upper bound. The first is the loop over `isFarEnough`, which sleeps a millisecond per round and leaves early only when `waitpid` with `WNOHANG` returns something other than 0. The second is the blocking `waitpid` after `kill`. The comment above the function even admits that the first wait can last forever.

Both hangs are realistic, because they are what regressions in the tool would look like. If the tool stops making progress, or writes its files under names that the condition does not look for, the first loop spins for as long as the tool lives. If the tool installs a handler that swallows SIGINT, or deadlocks while it cleans up, the second `waitpid` does not return. These are faults that an interruption test exists to catch, yet today they show up as a silent test run instead of a failed assertion.

I therefore want a deadline on each wait. I give the two waits separate deadlines rather than a shared one, because they measure different things: the first covers the work up to the interesting moment, and the second covers the reaction to the signal. With a shared deadline, a slow start would eat into the time for the reaction, and the failure could blame the wrong half. Separate deadlines also let each assertion have its own message, one saying that the tool is not far enough and one naming the signal that has not ended it.

The default has to be generous, since a limit that fires on a healthy but slow machine is worse than none. I choose 300 seconds, and 1200 where `kReduced` is true, because that constant marks the builds for emulation, sanitizers and valgrind, where the tool is probably much slower. The batch tests interrupt an `apply` with three jobs over a folder of pictures, and I expect that to reach its condition far sooner than this. The limit costs a passing test nothing, because both loops end as soon as their condition holds.

A fixed number does not suit everyone, so `LUMORA_TOOL_PATIENCE` overrides it. Someone who is chasing a hang wants a few seconds, and someone who attaches a debugger to the tool wants no limit, which is what 0 means. An extra parameter on `interrupt` would be the other obvious way, but it would need a change to the class declaration, and it would put the choice into each test, although it depends on the machine and the situation. An environment variable fits that better.

I parse the value with `std::from_chars` into an `int` and require that the whole text is consumed and that the result is not negative. With `5` both waits get five seconds. With `5s` the parser reads 5 and stops at the `s`, so `patience` records a failure that quotes the text and continues with the default. An empty value, `-1` and a number too large for `int` are treated the same way. Falling back silently would be unkind, because the person who set the variable would then wait five minutes without knowing why.

The limit is compared in whole seconds: `Deadline` casts the elapsed time down to `std::chrono::seconds` before it compares. Converting the limit to the clock's finer unit instead could overflow where a very large limit meets a narrow representation, and the cast avoids that question. Its price is precision below one second, which does not matter here. I use `steady_clock`, so an adjustment of the system time cannot trigger or postpone the failure.

Giving up raises a second problem, namely what happens to the child. A failed ASSERT returns from the function at once, and the tool would go on writing into a folder that is removed when the test ends. The same happens today if `isFarEnough` throws, for example because it lists a folder that does not exist yet. Calling `kill` before each assertion would miss the exception, so I put the child into a small class, `ForkedTool`, whose destructor sends SIGKILL and reaps the process if it has not been reaped already. That covers the early returns and the unwinding alike.

This destructor makes a failed `fork` dangerous, because `kill(-1, SIGKILL)` addresses every process that the user may signal. So I check for -1 before the object exists. The check is worth having anyway: today, a failed `fork` with a false condition is reported as "it has ended by itself", which is wrong, and with a condition that is already true the signal itself goes to process -1.

`hasEnded` remembers its answer, so that a process is not waited for again once it has been reaped. After that its number may belong to another process, and the destructor must not signal it. An error from `waitpid` also counts as ended, which keeps the first loop as strict as it is: any nonzero result still fails there. In the second loop such an error leaves the status at 0, which is not a death by signal, so the final expectation fails as it should.

Take a tool that keeps working while its condition stays false, with `LUMORA_TOOL_PATIENCE=5`. The present loop has no exit in that case. The new loop fails after about five seconds with "it is not far enough after 5 s", and the tool is killed on the way out. For a tool that dies from SIGINT as intended, the outcome is the same as now: the status says SIGINT, the expectation passes, and polling adds about a millisecond at most.

The order inside the first loop matters. The condition comes first, then the check for an early end, then the deadline, so a tool that has exited is still reported as such and not as slow. The deadline is only looked at between calls of `isFarEnough`, so a condition that itself blocks is not covered. A test should set the variable to 1, use a condition that stays false, and pin down the fatal failure, its message, and that no child process remains afterwards.

@@ -2,7 +2,8 @@
  * Gives each test a folder of its own and runs commands in it through the shell. Output and errors
  * go to files in a second folder, and are read back after every run. shell, succeed and refuse
  * judge a run by its exit code and by what it printed. interrupt instead forks the tool itself and
- * polls a condition until it may send the signal.
+ * polls a condition until it may send the signal. It gives up on a tool that takes too long; the
+ * environment variable LUMORA_TOOL_PATIENCE sets after how many seconds, and 0 means never.
  */
 #include "tool_runner.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,67 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// How long each wait of interrupt may take. Reduced tests run where the tool is slow.
+constexpr std::chrono::seconds kPatience{kReduced ? 1200 : 300};
+
+// The limit from the environment, or kPatience. A malformed one fails the test, so that nobody
+// waits for a limit that is not in force.
+std::chrono::seconds patience() {
+  const char* const text = ::getenv("LUMORA_TOOL_PATIENCE");
+  if (text == nullptr) return kPatience;
+  const char* const end = text + ::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0) {
+    ADD_FAILURE() << "LUMORA_TOOL_PATIENCE is not a number of seconds: '" << text << "'";
+    return kPatience;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Runs from its construction. A limit of 0 is never over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : limit_(limit) {}
+  bool isOver() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return limit_.count() != 0 &&
+           std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit_;
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A forked process. If it still runs at the end, it is killed, so that it does not outlive its
+// test. The id must be that of a child, because -1 would address every process.
+class ForkedTool {
+ public:
+  explicit ForkedTool(pid_t id) : id_(id) {}
+  ~ForkedTool() {
+    if (hasEnded()) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, &status_, 0);
+  }
+  ForkedTool(const ForkedTool&) = delete;
+  ForkedTool& operator=(const ForkedTool&) = delete;
+
+  // Does not wait. Once the process is reaped its id may be reused, so the answer is kept.
+  bool hasEnded() {
+    if (!hasEnded_) hasEnded_ = ::waitpid(id_, &status_, WNOHANG) != 0;
+    return hasEnded_;
+  }
+  bool wasEndedBy(int signal) const {
+    return hasEnded_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal;
+  }
+
+ private:
+  pid_t id_;
+  int status_ = 0;
+  bool hasEnded_ = false;
+};
 
 }  // namespace
 
@@ -93,8 +157,8 @@
   EXPECT_FALSE(says(result.error, "status")) << "lumora " << arguments;
 }
 
-// If isFarEnough never becomes true, this waits forever. A failed ASSERT returns from the function
-// early.
+// Waiting for isFarEnough and waiting for the end after the signal have a time limit each. A failed
+// ASSERT returns from the function early, and a tool that still runs is then killed.
 void ToolTest::interrupt(const std::string& arguments, const std::function<bool()>& isFarEnough,
                          int signal) const {
   const std::string command = "cd '" + folder_.path() + "' && exec lumora " + arguments;
@@ -108,16 +172,26 @@
     ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
     ::_exit(127);
   }
-  int status = 0;
+  ASSERT_NE(tool, -1) << "the tool could not be forked";
+  ForkedTool running(tool);
+  const std::chrono::seconds limit = patience();
+  const Deadline untilFarEnough(limit);
   while (!isFarEnough()) {
     // The tool is polled every millisecond. Ending before the signal counts as a failure.
-    ASSERT_EQ(::waitpid(tool, &status, WNOHANG), 0) << "it has ended by itself";
+    ASSERT_FALSE(running.hasEnded()) << "it has ended by itself";
+    ASSERT_FALSE(untilFarEnough.isOver())
+        << "it is not far enough after " << limit.count() << " s";
     ::usleep(1000);
   }
   ASSERT_EQ(::kill(tool, signal), 0);
-  ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+  const Deadline untilEnded(limit);
+  while (!running.hasEnded()) {
+    ASSERT_FALSE(untilEnded.isOver())
+        << strsignal(signal) << " has not ended it after " << limit.count() << " s";
+    ::usleep(1000);
+  }
   // The tool must end because of the signal itself, not by calling exit.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
+  EXPECT_TRUE(running.wasEndedBy(signal)) << strsignal(signal);
 }
 
 }  // namespace lumora::test
